joinArguments checks the capacity of the tail after nearly every character it adds, and again with a different sum for the closing CR and NUL. Have the function decide in one consistent way whether the tail fits, with the same results, so the quoting and path rules are easier to read.

The put lambda in joinArguments returns false when the buffer is full, so each of its four calls has to be wrapped in an if that returns false. The closing CR and NUL do not use put at all: they have their own check, length + 2 > capacity, and write to tail directly. The same question, whether the tail fits, is therefore answered in two forms and spread over five return statements, which hide the simple rules for blanks, quotes and backslashes.

I will let put count every character and store it only while length is below capacity. After the CR and NUL have gone through put as well, length is the full size of the tail, and length <= capacity is the whole answer. A separate flag for overflow would also work, but the count already carries that information. Calling put for the CR and NUL while keeping its bool result would remove the second formula, yet it would leave the wrapped calls in the loop.

With the single argument "ab" and a capacity of 4, the present code reaches length 2, finds that 2 + 2 is not above 4, and returns true; the new code counts to 4 and returns true with the same bytes. With a capacity of 3, both return false. The one difference is in the buffer after that failure: the present code leaves the third byte alone, while the new code stores the CR there. The header promises nothing about the contents when the result is false, so I accept that. A capacity of 0 still stores nothing and gives false.

Without an early return, the loop would go on asking isDirectory about later arguments after the tail has overflowed. Adding length <= capacity to the loop condition stops it before the next argument, so isDirectory is asked about the same arguments as today. A test should pin down the exact fit, one byte less, a quoted argument whose closing quote is the first character that does not fit, and that no byte at or beyond capacity is written.

@@ -41,29 +41,28 @@
                    std::size_t capacity) {
   std::size_t length = 0;
   const auto put = [&](char c) {
-    if (length + 1 > capacity) return false;
-    tail[length++] = c;
-    return true;
+    // What does not fit is only counted: `length` tells in the end.
+    if (length < capacity) tail[length] = c;
+    ++length;
   };
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && length <= capacity; ++i) {
     const char* argument = arguments[i];
     const bool path = isAbsolutePathArgument(argument, isDirectory);
     // Each argument stays one word: one that holds a blank goes in quoted,
     // and its own '"' characters, which no file name holds and the tail
     // would read as quotes, are left out.
     const bool quote = holdsWordEnd(argument);
-    if (i > 0 && !put(' ')) return false;
-    if (quote && !put('"')) return false;
+    if (i > 0) put(' ');
+    if (quote) put('"');
     for (const char* p = argument; *p != '\0'; ++p) {
       if (*p == '"') continue;
-      if (!put(path && *p == '/' ? '\\' : *p)) return false;
+      put(path && *p == '/' ? '\\' : *p);
     }
-    if (quote && !put('"')) return false;
+    if (quote) put('"');
   }
-  if (length + 2 > capacity) return false;
-  tail[length++] = '\r';
-  tail[length] = '\0';
-  return true;
+  put('\r');
+  put('\0');
+  return length <= capacity;
 }
 
 int dosErrorFromErrno(int error) {
